The area picture tests only ever give the render its material as an image in memory. A render can also be told to read the material from a file, optionally limited to 2000 pixels a side, and nothing here exercises that. A broken file read would leave every test green while areas stay blank. The fill mode checks should hold for a material read from its file as well as for a given one. Missing and unreadable files, an image given together with a file, oversized materials, and reuse of the returned material also need coverage.

The tests in TestVXBomRender build their input with arg(), which sets image, polygon and type, and then pass it straight to VXBomItem::renderBomImage. The material is therefore always an image that already exists in memory. BomRenderArg has a second way in: when image is null, the render reads the picture from imagePath, and capImage asks for that read to be limited to 2000 pixels a side. No call in the lines I am changing sets either field.

This matters because an area in the program keeps the path of its material and has the pool read the file on the first render. If the file read returned a null image, a wrongly oriented one or one of the wrong size, stretchFillsAnUprightOutline and its neighbours would still pass, because they never reach that code. The null test has the same limit: it passes a null QImage and no path, so it says nothing about a path that leads nowhere.

I want the existing pixel checks to apply to both sources rather than write a second set of weaker ones. The checks are already precise about where the green mark lands and what size the result has. Those expectations do not depend on where the material comes from, so copying them into separate file tests would only create two lists to keep in step.

Qt Test has a facility for this: global test data. With initTestCase_data providing a bool column fromFile and the rows "given" and "from file", each test function runs once per row, and a failure message carries the row name. The alternative is a local data function for each test, but tests without a table would need a new one and tests with a table would need their rows doubled. A loop inside each test would be short, but a failure would not say which source was at fault.

The choice between sources then belongs in one helper, render(). In the "given" row it calls renderBomImage exactly as the tests do now, so the present coverage stays. In the "from file" row it saves the image as a PNG, clears image, sets imagePath and takes the picture from renderWithMaterial. I use that entry point for files because its result also carries the material it was made from. PNG is lossless, so the exact colour comparisons remain fair.

The stretch test shows the effect. marked(40, 20) is red with an 8 by 4 green mark, and the outline is rect(10, 20, 100, 50) in mode 0. Today that image goes in directly, and the result must be 101 by 51 with green at (3, 3) and red at (50, 25). In the new "from file" row the same picture goes through a PNG first, and the same size and colours are required. If the read failed, the picture would be null and the size comparison would stop the test, whereas today nothing would notice.

The file handling needs some care. Each file gets a fresh numbered name in a temporary directory owned by the test object, so one test cannot pick up a picture that another has left behind. That is important for the null case: inFile() writes no file for a null image, so in the "from file" row nullMaterialRendersNothing asks for a path that does not exist and must still get a null picture. If a save fails, a warning names the path and the checks that follow then fail on the missing material.

A file that exists but holds no picture is a separate case, and it deserves its own test. I write a few bytes of text under a .png name and expect materialImage to return a null image, and renderWithMaterial to return a null picture and a null material. The last part counts because a caller that keeps the material should not end up holding something unusable.

BomRenderArg describes imagePath as the source for when image is null, so precedence is worth fixing in a test. I put a plain blue picture in the file and give marked(40, 20) as the image. The material must be red at (20, 10), and the picture must show the green mark at (3, 3). Blue at either place would mean that the file had overridden the given image, so that a later render would read the file again for no reason.

The returned material exists so that a later render can skip the file, which only works if it is the picture as read and not a processed one. I use mode 1 with rotate set to 1 on marked(60, 30) to tell the two apart. The area picture must then be 30 by 60 with the mark at (27, 2), while the material must still be 60 by 30 with green at (2, 2) and red at (57, 2). If the turned picture were kept instead, a second render would turn it twice.

The same test then removes the file, if there is one, and renders again with the kept material as image. The picture and material must equal the first ones. After that it switches to mode 0 and no turn, and expects the 101 by 51 stretched picture, because a user may change the fill mode after the first render. In the "given" row there is no path, so the removal is skipped and the remaining checks still make sense.

For the size limit I use 2400 by 60 and 60 by 2400 with capImage set, plus 2400 by 60 without it. The capped materials must have neither side above 2000, and the uncapped one must keep its exact size. I deliberately do not demand an exact capped height or width, because the documented promise is only the upper bound. The mark at (2, 2) and the stretched area picture show that the capped material is still the same picture.

The worker test can use the rows too. VXRenderWorker keeps an image and has no member for a path, so I do not assume that it reads files itself. Instead, the test obtains the material through materialImage, puts it into image and hands that to setArguments. In one row this is the given image and in the other the image decoded from the PNG, and the checks on the 101 by 51 result stay as they are.

One cost is that tests which do not depend on the source, such as the ones for the unreadable file and the size limit, run identically in both rows. They are cheap, and skipping them in one row would only add noise to the output, so I accept that and say so in a comment above the global data. Apart from the calls that now go through render() and the worker's arguments, the fill mode tests keep their expected values, and no check is dropped or loosened.

@@ -3,18 +3,27 @@
 #include "vxbomitem.h"
 #include "vxrenderworker.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 using Arg = VXBomItem::BomRenderArg;
 
-// The area picture: a material fitted to an outline by the fill modes and
-// cut to the outline, by the thread-pool render and by the worker object.
+// The area picture: a material, given or read from its file, fitted to an
+// outline by the fill modes and cut to the outline, by the thread-pool render
+// and by the worker object.
 class TestVXBomRender : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void nullMaterialRendersNothing();
+    void unreadableFileRendersNothing();
+    void givenMaterialGoesBeforeTheFile();
+    void keptMaterialServesALaterRender();
+    void oversizedMaterialIsCapped_data();
+    void oversizedMaterialIsCapped();
     void stretchFillsAnUprightOutline();
     void slantedQuadrilateralIsWarped_data();
     void slantedQuadrilateralIsWarped();
@@ -33,6 +42,13 @@
     static QPolygonF rect(double x, double y, double w, double h);
     static QImage marked(int w, int h);
     static Arg arg(const QImage &image, const QPolygonF &outline, int type);
+    QString newFile();
+    Arg inFile(Arg a);
+    Arg sourced(const Arg &a);
+    QImage render(const Arg &a);
+
+    QTemporaryDir m_files;
+    int m_fileCount = 0;
 };
 
 QPolygonF TestVXBomRender::rect(double x, double y, double w, double h)
@@ -60,14 +76,139 @@
     return a;
 }
 
+// A path not used before, for one material file.
+QString TestVXBomRender::newFile()
+{
+    return m_files.path() + QStringLiteral("/material%1.png").arg(++m_fileCount);
+}
+
+// The same input with its material moved to a file. A null material leaves
+// a path without a file.
+Arg TestVXBomRender::inFile(Arg a)
+{
+    a.imagePath = newFile();
+    if (!a.image.isNull() && !a.image.save(a.imagePath))
+        qWarning("cannot write %s", qPrintable(a.imagePath));
+    a.image = QImage();
+    return a;
+}
+
+// The input with its material where the global row wants it.
+Arg TestVXBomRender::sourced(const Arg &a)
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    return fromFile ? inFile(a) : a;
+}
+
+QImage TestVXBomRender::render(const Arg &a)
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    return fromFile ? VXBomItem::renderWithMaterial(inFile(a)).picture : VXBomItem::renderBomImage(a);
+}
+
+// Every test runs once per row; one that uses neither render() nor sourced()
+// does the same in both.
+void TestVXBomRender::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("given") << false;
+    QTest::newRow("from file") << true;
+}
+
 void TestVXBomRender::nullMaterialRendersNothing()
 {
-    QVERIFY(VXBomItem::renderBomImage(arg(QImage(), rect(0, 0, 10, 10), 0)).isNull());
+    QVERIFY(render(arg(QImage(), rect(0, 0, 10, 10), 0)).isNull());
+}
+
+void TestVXBomRender::unreadableFileRendersNothing()
+{
+    Arg a = arg(QImage(), rect(0, 0, 10, 10), 0);
+    a.imagePath = newFile();
+    QFile file(a.imagePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    QVERIFY(VXBomItem::materialImage(a).isNull());
+    const VXBomItem::BomRenderResult result = VXBomItem::renderWithMaterial(a);
+    QVERIFY(result.picture.isNull());
+    QVERIFY(result.material.isNull());
+}
+
+void TestVXBomRender::givenMaterialGoesBeforeTheFile()
+{
+    QImage other(40, 20, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    Arg a = inFile(arg(other, rect(10, 20, 100, 50), 0));
+    a.image = marked(40, 20);
+    const VXBomItem::BomRenderResult result = VXBomItem::renderWithMaterial(a);
+    QCOMPARE(result.material.pixelColor(20, 10), QColor(Qt::red));
+    QCOMPARE(result.picture.size(), QSize(101, 51));
+    QCOMPARE(result.picture.pixelColor(3, 3), QColor(Qt::green));
+    QCOMPARE(result.picture.pixelColor(50, 25), QColor(Qt::red));
+}
+
+void TestVXBomRender::keptMaterialServesALaterRender()
+{
+    // mode 1 keeps the picture's own size, so the turn shows as it is
+    Arg a = arg(marked(60, 30), rect(0, 0, 30, 60), 1);
+    a.rotate = 1;
+    a = sourced(a);
+    const VXBomItem::BomRenderResult first = VXBomItem::renderWithMaterial(a);
+    QCOMPARE(first.picture.size(), QSize(30, 60));
+    QCOMPARE(first.picture.pixelColor(27, 2), QColor(Qt::green));
+    // the material comes back as it was read, not turned
+    QCOMPARE(first.material.size(), QSize(60, 30));
+    QCOMPARE(first.material.pixelColor(2, 2), QColor(Qt::green));
+    QCOMPARE(first.material.pixelColor(57, 2), QColor(Qt::red));
+
+    // the later renders do without the file
+    if (!a.imagePath.isEmpty())
+        QVERIFY(QFile::remove(a.imagePath));
+    a.image = first.material;
+    const VXBomItem::BomRenderResult later = VXBomItem::renderWithMaterial(a);
+    QCOMPARE(later.picture, first.picture);
+    QCOMPARE(later.material, first.material);
+
+    a.rotate = 0;
+    a.type = 0;
+    a.polygon = rect(10, 20, 100, 50);
+    const QImage stretched = VXBomItem::renderWithMaterial(a).picture;
+    QCOMPARE(stretched.size(), QSize(101, 51));
+    QCOMPARE(stretched.pixelColor(3, 3), QColor(Qt::green));
+    QCOMPARE(stretched.pixelColor(50, 25), QColor(Qt::red));
+}
+
+void TestVXBomRender::oversizedMaterialIsCapped_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("wide") << QSize(2400, 60) << true;
+    QTest::newRow("tall") << QSize(60, 2400) << true;
+    QTest::newRow("wide, no cap") << QSize(2400, 60) << false;
+}
+
+void TestVXBomRender::oversizedMaterialIsCapped()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, capped);
+    Arg a = inFile(arg(marked(size.width(), size.height()), rect(10, 20, 100, 50), 0));
+    a.capImage = capped;
+    const VXBomItem::BomRenderResult result = VXBomItem::renderWithMaterial(a);
+    QVERIFY(!result.material.isNull());
+    if (capped)
+        QVERIFY(result.material.width() <= 2000 && result.material.height() <= 2000);
+    else
+        QCOMPARE(result.material.size(), size);
+    QCOMPARE(result.material.pixelColor(2, 2), QColor(Qt::green));
+    // the area picture is the same for any size of material
+    QCOMPARE(result.picture.size(), QSize(101, 51));
+    QCOMPARE(result.picture.pixelColor(3, 3), QColor(Qt::green));
+    QCOMPARE(result.picture.pixelColor(50, 25), QColor(Qt::red));
 }
 
 void TestVXBomRender::stretchFillsAnUprightOutline()
 {
-    const QImage result = VXBomItem::renderBomImage(arg(marked(40, 20), rect(10, 20, 100, 50), 0));
+    const QImage result = render(arg(marked(40, 20), rect(10, 20, 100, 50), 0));
     QCOMPARE(result.size(), QSize(101, 51));
     QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(result.pixelColor(3, 3), QColor(Qt::green));   // stretched, not warped or cropped
@@ -86,7 +227,7 @@
 void TestVXBomRender::slantedQuadrilateralIsWarped()
 {
     QFETCH(QPolygonF, outline);
-    const QImage result = VXBomItem::renderBomImage(arg(marked(100, 100), outline, 0));
+    const QImage result = render(arg(marked(100, 100), outline, 0));
     QVERIFY(!result.isNull());
     QVERIFY(qAbs(result.width() - 140) <= 1 && qAbs(result.height() - 80) <= 1);
     // the picture's top-left mark follows the slanted top-left corner
@@ -104,7 +245,7 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 100; x < 200; ++x)
             thirds.setPixelColor(x, y, Qt::green);
-    const QImage result = VXBomItem::renderBomImage(arg(thirds, rect(0, 0, 100, 200), 2));
+    const QImage result = render(arg(thirds, rect(0, 0, 100, 200), 2));
     QCOMPARE(result.size(), QSize(100, 200));
     QCOMPARE(result.pixelColor(2, 52), QColor(Qt::green));
     QCOMPARE(result.pixelColor(97, 147), QColor(Qt::green));
@@ -132,7 +273,7 @@
     // mode 1 keeps the picture's own size, so the turn shows as it is
     Arg a = arg(marked(60, 30), rect(0, 0, size.width(), size.height()), 1);
     a.rotate = turns;
-    const QImage result = VXBomItem::renderBomImage(a);
+    const QImage result = render(a);
     QCOMPARE(result.size(), size);
     QCOMPARE(result.pixelColor(markAt), QColor(Qt::green));
     QCOMPARE(result.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::red));
@@ -186,7 +327,7 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 30; ++x)
             halves.setPixelColor(x, y, Qt::green);
-    const QImage result = VXBomItem::renderBomImage(arg(halves, outline, 5));
+    const QImage result = render(arg(halves, outline, 5));
     QVERIFY(!result.isNull());
     const QPoint centre(result.width() / 2, result.height() / 2);
     QCOMPARE(result.pixelColor(centre + upperRight), upperRightColour);
@@ -220,7 +361,7 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, green);
     QFETCH(QPoint, red);
-    const QImage result = VXBomItem::renderBomImage(arg(marked(60, 30), rect(0, 0, outline.width(), outline.height()), mode));
+    const QImage result = render(arg(marked(60, 30), rect(0, 0, outline.width(), outline.height()), mode));
     QCOMPARE(result.size(), size);
     QCOMPARE(result.pixelColor(green), QColor(Qt::green));
     QCOMPARE(result.pixelColor(red), QColor(Qt::red));
@@ -240,7 +381,10 @@
 {
     QThread thread;
     auto *worker = new VXRenderWorker;
-    worker->setArguments(arg(marked(40, 20), rect(10, 20, 100, 50), 0));
+    // the worker is handed the material as an image, wherever it came from
+    Arg a = sourced(arg(marked(40, 20), rect(10, 20, 100, 50), 0));
+    a.image = VXBomItem::materialImage(a);
+    worker->setArguments(a);
     worker->moveToThread(&thread);
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     QSignalSpy finished(worker, &VXRenderWorker::renderFinished);
